describe() prints many reals with rounding noise: a stored 0.1 shows as 0.10000000000000001, which is hard to read in messages and in the command-line client. A real should show in its familiar short form when that form still identifies the exact double. Different reals must still print differently, and whole numbers below 1e17 should keep being written out in full as they are today.

The Real case in DescribedForm::scalar formats each double with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, but most values do not need that many. The format also exposes the binary approximation of ordinary decimals. 0.1 comes out as 0.10000000000000001, and 1e23 comes out as 9.9999999999999992e+22. The form is meant to be readable rather than exact, and its text goes into test failure messages and the output of a command-line tool, where those digits only distract.

Simply lowering the precision to fifteen would fix 0.1 but lose information. The sum 0.1 + 0.2 would print as 0.3, the same text as the literal 0.3, although operator== treats the two as different. So I want to try fifteen, sixteen and then seventeen digits, and stop at the first text that strtod reads back as the same double. With that, 0.1 gives 0.1 and 1e23 gives 1e+23, while 0.1 + 0.2 still gives 0.30000000000000004. Fifteen is a sensible start because "%g" drops trailing zeros, so 0.5 is no longer at fifteen digits than at one.

I also consider std::to_chars without a precision, which produces a shortest form directly. It picks whichever of fixed and exponent notation is shorter, so a real 100000 would become 1e+05. That changes texts that are fine today. Staying with snprintf keeps the "%g" rules, and snprintf and strtod follow the same locale, so the comparison holds even where the decimal separator is a comma.

Whole numbers need care for a related reason. "%g" switches to an exponent once the decimal exponent reaches the precision, so 1e15 at fifteen digits would turn into 1e+15, whereas "%.17g" writes 1000000000000000. I therefore keep seventeen digits for whole values whose magnitude is below 1e17, which leaves their text unchanged, including -0 for negative zero. Infinity reads back equal at the first attempt and keeps its text. A NaN never compares equal, so the loop runs to seventeen digits and leaves the same text that the present format gives. The largest finite doubles may overflow in strtod when rounded up to fewer digits, but the result is then infinity, which does not match, and the next precision is tried. The 32-character buffer is still large enough, since no precision exceeds seventeen.

The only visible difference is the text of reals that have a shorter round-trip form. A test should pin 0.1, 0.1 + 0.2, 1e15 and 1e23, and check that an ordinary value such as 12.5 keeps its text. Existing expectations on describe(), such as the one for a culprit record, still have to be checked for a real spelled with seventeen digits; they probably use short values that print the same either way. The formatting fits best in a small helper beside DescribedForm, so the switch keeps one short case per type, and strtod needs the cstdlib header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/DateFormat.h"
 #include "common/Quote.h"
@@ -67,6 +68,23 @@
 
 namespace {
 
+// Appends a real with fifteen, sixteen or seventeen significant digits, the first of these that
+// reads back as the same double: 0.1 shows as 0.1, but 0.1 + 0.2 as 0.30000000000000004, so two
+// different doubles never look the same.
+void appendReal(std::string& out, double number) {
+    constexpr int FewestDigits = 15, MostDigits = 17;
+    // Whole numbers below 1e17 are written out in full; with fewer digits some of them would
+    // turn to an exponent, 1000000000000000 to 1e+15.
+    const bool inFull = std::trunc(number) == number && std::fabs(number) < 1e17;
+    char buf[32];
+    for (int digits = inFull ? MostDigits : FewestDigits; digits <= MostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+        // A NaN equals nothing, so it keeps the text of the last round.
+        if (std::strtod(buf, nullptr) == number) break;
+    }
+    out += buf;
+}
+
 // describe(): JSON-like, readable rather than exact.
 struct DescribedForm {
     static constexpr std::string_view ListOpen = "[", ListClose = "]";
@@ -85,14 +103,9 @@
             case Value::Type::Integer:
                 out += std::to_string(*v.integer());
                 break;
-            case Value::Type::Real: {
-                char buf[32];
-                // Seventeen significant digits tell any two doubles apart, so 0.1 shows as
-                // 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", *v.real());
-                out += buf;
+            case Value::Type::Real:
+                appendReal(out, *v.real());
                 break;
-            }
             case Value::Type::String:
                 appendQuoted(out, *v.string());
                 break;
